A button can run just one action per click, so a menu button that should open a panel and also select an entry needs a wrapper action written only for it. Let scene data give `action` as several actions separated by semicolons, run in order on the target. `component` and `argument` may each be one entry shared by the actions or a semicolon list matched by position. Blanks around entries are ignored, and `\;` stands for a literal semicolon. An action that cannot be found is logged without stopping the others. One click still counts once, and single-action buttons behave as before.

`Button::click` treats the `action` field as one name. After counting the click and resolving the target, it parses `argument` once. With an empty `component` it sends `action` as a message. Otherwise it looks for the first component whose class name equals `component` and invokes the action registered there under `Name(action)`. Neither route goes on to a second name, so a click asks for one action name at most.

This limit is awkward in scene data, because menu buttons often do two things, such as opening a panel and selecting an entry. Today somebody has to write a component action that only calls two others. The parts already exist as public actions, so the button should be able to name both.

Take a button with `component` "Panel", `action` "open; select" and `argument` "; 2", on a target whose Panel has both actions. At present the whole text "open; select" goes into `Name(action)`, no such action is found, and the log says that Panel has no action "open; select". Neither action runs. With the list understood, `open` is called with an empty argument and then `select` is called with the integer 2, because `parse_argument` already turns "2" into an `int`.

The constraint that shapes the solution is that the fields of `Button` are declared in its header as plain strings, and scene data and other code use them in that form. Turning `action` into a real list would change that declaration and the data format. Reading a separator inside the existing strings needs neither. A semicolon is a safe choice, since action names are probably ordinary identifiers, so no working button should have one in its `action` today.

`component` and `argument` need a rule for how they line up with the actions. I use one rule for both: a lone entry serves every action, and a longer list is matched by position. So "Panel" covers "open; select", while "Panel; Sound" puts the first action on Panel and the second on Sound. An argument meant only for the second action is written "; 2", and one meant only for the first is written "2;".

When a list is shorter than the actions, the missing places are empty. For an argument that means no argument. For a component it means the action is sent as a message, which is what an empty `component` already means for a single action. An empty place among the actions, such as the one a trailing semicolon leaves, is skipped, but it still holds its position so the later entries do not shift.

A button with a single action must not change at all. Its argument may be a sentence with a semicolon or with spaces at its ends, and that text reaches the action unaltered today. So when `action` splits into just one entry, the three fields are used as they stand, without trimming and without splitting. An `action` of "say" with the argument "Stop; go back" still passes the whole sentence.

Inside a list, a text argument may still need a semicolon, so `\;` stands for one. With `action` "say; close" and `argument` "Stop\; go back;", the first action gets "Stop; go back" and the second gets an empty argument. In JSON the backslash itself has to be doubled. Any other backslash is kept as it is, so nobody has to escape more than the separator.

I read the whole list into copies before the first action runs. An action may rebind the very button that called it, and if the strings were read again between calls, the rest of the list would change under the loop. The target pointer is also taken once per click, and that is sound because `Game::destroy` removes objects only at the end of the frame.

Failures are handled per action. Today a missing component or action is logged and the function returns. If that code stayed in the body of `click`, the same return would drop the rest of the list. Moving the work of one call into its own function keeps those early returns as they are and limits them to that call, so "opne; select" logs the misspelled name and still selects. The log texts keep their wording, and in a list they name the single entry that failed rather than the whole string.

Object arguments need some care about timing. When the action's `arg_type` is "object", the argument text goes to `Game::find`, which returns only active objects. I keep that lookup at the moment of each call, so an object that an earlier action has switched on can be passed to a later one. The converse holds too: an object that an earlier action has switched off is no longer found.

Messages have a related effect. `send_message` does nothing on an inactive object, so if the first entry deactivates the target, later entries sent as messages are lost, while entries with a component are still invoked directly. That follows from what a message is, and I leave it. Putting the deactivating action last avoids it.

The click counter stays where it is, before the target is looked at, and it goes up once per click whatever the length of the list. The comment there should say so, since a reader could now wonder. The comment in `pointer_up` about clearing `pressed_` before `click()` should speak of actions in the plural, and the summary at the top should mention the list. One thing still has to be checked: if the scene loader verifies action names, it would need to accept lists too.

Tests should pin down the order of two actions on one component, two components matched by position, and a shared argument next to a positional one. They should also cover the escaped semicolon, a trailing semicolon, and a wrong first name that is logged while the second action still runs. One more should show that a single action receives an argument such as " a; b " unchanged, and another that `clicks()` grows by one for a list of two.

@@ -3,8 +3,8 @@
  * Enabled elements register with the UiSystem, which sorts them by hierarchy; drawing walks that
  * order forwards and hit testing walks it backwards, so the element drawn last is hit first. A
  * press picks one interactive element, which receives the drags and the release. A button released
- * inside itself then runs its configured action on its target, and a slider turns the pointer's
- * horizontal place into a value.
+ * inside itself then runs its configured action, or a list of them in order, on its target, and a
+ * slider turns the pointer's horizontal place into a value.
  */
 #include "platform/presentation/ui.hpp"
 
@@ -101,12 +101,70 @@
 
 void Button::pointer_up(Vec2, bool inside) {
   bool was = pressed_;
-  // Cleared before click(), so an action that runs from it finds the button already released.
+  // Cleared before click(), so the actions that run from it find the button already released.
   pressed_ = false;
   if (was && inside) click();
 }
 
 namespace {
+/// One action that a click calls.
+struct ButtonCall {
+  std::string component;  ///< class name; empty sends the action as a message
+  std::string action;
+  std::string argument;
+};
+
+/// The entries of a text separated by ';', without the blanks around them. There is always at least
+/// one. "\;" stands for a semicolon inside an entry; any other backslash is kept as it is.
+std::vector<std::string> split_list(const std::string& s) {
+  std::vector<std::string> entries;
+  std::string entry;
+  auto finish_entry = [&] {
+    size_t first = entry.find_first_not_of(" \t"), last = entry.find_last_not_of(" \t");
+    entries.push_back(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+    entry.clear();
+  };
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == ';') {
+      entry += ';';
+      ++i;
+    } else if (s[i] == ';') {
+      finish_entry();
+    } else {
+      entry += s[i];
+    }
+  }
+  finish_entry();
+  return entries;
+}
+
+/// The entry that goes with action `i`: a lone entry serves every action, a longer list is matched
+/// by position, and places beyond its end are empty.
+std::string entry_for(const std::vector<std::string>& entries, size_t i) {
+  if (entries.size() == 1) return entries[0];
+  return i < entries.size() ? entries[i] : std::string();
+}
+
+/// What a click on `b` calls, in order. With component "Panel", action "open; select" and argument
+/// "; 2", this is Panel's open without an argument, then Panel's select with 2.
+std::vector<ButtonCall> button_calls(const Button& b) {
+  std::vector<std::string> actions = split_list(b.action);
+  // A single action takes the fields as they stand, so its argument may hold semicolons and outer
+  // blanks.
+  if (actions.size() == 1) return {ButtonCall{b.component, b.action, b.argument}};
+  std::vector<std::string> components = split_list(b.component), arguments = split_list(b.argument);
+  std::vector<ButtonCall> calls;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    // An empty place (a trailing ';') calls nothing, but the places after it keep their numbers.
+    if (actions[i].empty()) continue;
+    calls.push_back(ButtonCall{entry_for(components, i), actions[i], entry_for(arguments, i)});
+  }
+  return calls;
+}
+
+/// Runs one call of a click on `b` on the target `t`; a call that finds no action is logged.
+void run_call(const Button& b, SceneObject* t, const ButtonCall& call);
+
 /// The argument text as the most specific message argument: a whole number, a number, or text.
 MessageArg parse_argument(const std::string& s) {
   if (s.empty()) return {};
@@ -126,7 +184,7 @@
 void Button::click() {
   if (!interactable || !active_and_enabled()) return;
   // Counted before the target is looked at, so clicks without an action or with a missing target
-  // count too.
+  // count too. A click counts once, however many actions it calls.
   ++clicks_;
   if (action.empty()) return;
   SceneObject* t = target.get();
@@ -134,28 +192,41 @@
     game().log().log("Button " + object().path() + ": its target is not set or gone");
     return;
   }
-  MessageArg arg = parse_argument(argument);
-  if (component.empty()) {
-    t->send_message(action, arg);
+  // The calls are copies made before the first one runs, so an action that rebinds this button does
+  // not change the rest of the list. The target stays valid: objects are destroyed at the end of
+  // the frame.
+  for (const ButtonCall& call : button_calls(*this)) run_call(*this, t, call);
+}
+
+namespace {
+// Each return below ends this call only; the next action of the list still runs.
+void run_call(const Button& b, SceneObject* t, const ButtonCall& call) {
+  MessageArg arg = parse_argument(call.argument);
+  if (call.component.empty()) {
+    t->send_message(call.action, arg);
     return;
   }
   // Only the first component of the named class is tried; the call ends there whether or not it
   // has the action.
   for (auto& c : t->components()) {
-    if (c->class_info().name != component) continue;
-    const ActionInfo* a = c->class_info().action(Name(action));
+    if (c->class_info().name != call.component) continue;
+    const ActionInfo* a = c->class_info().action(Name(call.action));
     if (!a) {
-      game().log().log("Button " + object().path() + ": " + component + " has no action \"" + action + "\"");
+      b.game().log().log("Button " + b.object().path() + ": " + call.component + " has no action \"" +
+                         call.action + "\"");
       return;
     }
-    if (a->arg_type == "string") arg = argument;  // a text argument stays text even if it reads as a number
-    // The object is looked up by the raw text at each click, not by the parsed number.
-    if (a->arg_type == "object") arg = game().find(argument);
+    // A text argument stays text even if it reads as a number.
+    if (a->arg_type == "string") arg = call.argument;
+    // The object is looked up by the raw text, not by the parsed number, and only when its action's
+    // turn comes, so an object that an earlier action switched on is found.
+    if (a->arg_type == "object") arg = b.game().find(call.argument);
     a->invoke(*c, arg);
     return;
   }
-  game().log().log("Button " + object().path() + ": no " + component + " on " + t->path());
-}
+  b.game().log().log("Button " + b.object().path() + ": no " + call.component + " on " + t->path());
+}
+}  // namespace
 
 void Slider::set_value(float v) {
   // The limits may be configured in reverse, and std::clamp requires its lower bound not to exceed
